When the client itself stands still for a minute and a half or more while a character plays (a stopped process, a blocked main loop), its next wake-up can close a healthy connection as lost, although the server may have answered long ago. The player should keep that connection. If no wake-up reported the silence before the 90-second limit passed, ask the server again at once and count its silence from then. Likewise, a first ping sent after 45 seconds or more of quiet must not trigger an immediate alarm or close. A server that stays silent while the client runs must still be reported and dropped as today.

`judge_silence` measures `quiet` as the monotonic time since `last_byte_ms`, and once a ping is outstanding it compares that with two limits. At `silent_after_ms`, 45 seconds, it says `silent_text`. At `lost_after_ms`, 90 seconds, it calls `owner.close_lost`. This is sound as long as the main loop keeps running, because received bytes then move `last_byte_ms` forward promptly. It goes wrong when the client stops running, since the monotonic clock goes on and the client's own absence is booked as the server's silence.

`wake` already knows one kind of absence. When the boot clock has gained more than `slept_after_ms` on the monotonic clock, the machine slept, so `wake` restarts the count and sends a ping. A stopped process or a main loop blocked in a long call leaves no such trace, because both clocks advance together. `wake` then goes straight to `judge_silence`, which sees a huge `quiet` and closes. The answer may already be waiting unread in the socket. Whether the session calls `wake` before it reads the socket still has to be checked, but the watch should not depend on that order.

Take a last byte at 0 ms, a ping at 10,000 ms, and then a standstill until 130,000 ms. Today `quiet` is 130,000, which is past 90,000, so the connection is closed with `lost_text` on the first wake-up. I want that wake-up to set `last_byte_ms` to 130,000 and send a fresh ping instead. If the server really is gone, `silent_text` then comes at 175,000 ms and the close at 220,000 ms; if it is alive, the next bytes settle the matter.

The standstill has to be recognised from the state the watch already keeps, because this should stay inside the implementation and not alter the class. `silence_said` is enough. In a running loop, wake-ups come at least every 15 seconds by the ping timer, so one of them must fall between 45 and 90 seconds of quiet and set that flag. Reaching 90 seconds with a ping outstanding and the flag still false means that no wake-up judged the silence in between. That is the condition I put into a small file-local function, `client_stood_still`.

I considered judging by the number of unanswered pings, since a running loop would have sent several by 90 seconds. That ties the verdict to the timer's exact period, and it would alter the case where a single ping stays unanswered while wake-ups continue normally. The flag only asks whether the earlier warning had its chance, which is the order the two limits are meant to follow anyway.

A second path leads to the same false verdict. If the last ping was answered before the standstill, `unanswered_pings` is zero and `judge_silence` returns early. The ping timer then probably fires, `send_ping` raises the count to one, and the next wake-up judges the whole old quiet against a ping that is milliseconds old. With the last byte at 0 ms and a first ping at 50,000 ms, the player is told at once that the server has not answered for 45 seconds, though nothing was asked in that time. So when no ping is outstanding and the quiet has reached `silent_after_ms`, `send_ping` should start the count at the ping. In this example the warning then cannot come before 95,000 ms.

I use `silent_after_ms` as the bound there and do not restart the count at every first ping. With pings 15 seconds apart, the first one normally goes out well inside the 45 seconds, and restarting every time would push the usual warning and close later. Below the bound, `send_ping` leaves `last_byte_ms` alone, so the ordinary timing stays as it is.

In `wake`, the restart and the ping serve both causes, so I move them out of the sleep block and let either cause reach them. Only a sleep sets `slept_ms` and says `resumed_text`; a standstill gets a log line at the warning level and nothing in the window. Both restart the ping timer and report `pinged`, so the caller does not send a second ping in that turn. If the machine slept as well, the sleep takes precedence and there is one restart. The comment in `judge_silence` must also change, because the count no longer always runs from a received byte.

Some cases stay as they are on purpose. If `silent_text` was said before the client stopped, the warning had its turn, and passing 90 seconds still closes the connection. If the standstill ends between 45 and 90 seconds with a ping outstanding, the warning is still said, and `received` takes it back when bytes arrive. Neither extends the wait for a server that was already reported.

Tests should pin down the jump from 10,000 to 130,000 ms with one ping outstanding: no close, one new ping, `pinged` true, and the warning 45 seconds later if nothing arrives. A second should send the first ping after 130,000 ms of quiet and expect the next wake-up to say and close nothing. A third should step a dead server through wake-ups every 15 seconds and expect the warning at 45,000 ms and the close at 90,000 ms, which proves that the new condition does not shield a real loss.

@@ -1,10 +1,23 @@
-// connection_watch: the silent server, the sleeping machine and the tries to connect again.
+// connection_watch: the silent server, the sleeping machine, the client that stood still itself
+// and the tries to connect again.
 #include "net/connection_watch.h"
 
 #include "net/outgoing_buffer.h"
 #include "util/debug_log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the client, not the server, was away. Wake-ups come far more often than the time between
+// silent_after_ms and lost_after_ms, so a silence that reaches the second limit without having been
+// said at the first was judged by no wake-up in between: the process was stopped or its main loop
+// blocked, and the server's answer may be waiting unread.
+bool client_stood_still(int64_t quiet_ms, int unanswered_pings, bool silence_said) {
+    return unanswered_pings > 0 && !silence_said && quiet_ms >= connection_watch::lost_after_ms;
+}
+
+} // namespace
 
 // suspended_offset_ms holds the gap between the boot clock and the monotonic clock; wake() reads
 // any growth of that gap as time the machine slept.
@@ -72,6 +85,11 @@
 bool connection_watch::send_ping() {
     if (!owner.playing())
         return false;
+    // With no ping out the server owed no answer. When the quiet before this first ping is already
+    // long enough for an alarm, the silence is counted from the ping, so it has time to be answered.
+    const int64_t now = clock.monotonic_ms();
+    if (unanswered_pings == 0 && now - last_byte_ms >= silent_after_ms)
+        last_byte_ms = now;
     send_to_server("kxping");
     // judge_silence does nothing while this count is zero, so silence is judged only while a ping
     // is outstanding.
@@ -132,8 +150,10 @@
 void connection_watch::judge_silence(int64_t now_ms) {
     if (!owner.playing() || unanswered_pings == 0)
         return;
-    // Both thresholds count from the last byte received: past silent_after_ms the player is told
-    // once, past lost_after_ms the connection is closed.
+    // Both thresholds count from the last byte received, or from the ping that started the count
+    // anew (see send_ping and wake): past silent_after_ms the player is told once, past
+    // lost_after_ms the connection is closed. wake() has already set aside a silence that passed
+    // both while the client stood still.
     const int64_t quiet = now_ms - last_byte_ms;
     if (quiet >= lost_after_ms) {
         vorn_log_if(log_errors,
@@ -187,21 +207,29 @@
     // sleep is counted only once.
     const int64_t slept = offset - suspended_offset_ms;
     suspended_offset_ms = offset;
-    if (slept > slept_after_ms) {
+    const bool asleep = slept > slept_after_ms;
+    if (asleep) {
         result.slept_ms = slept;
         vorn_log_if(log_errors, "connection_watch - the machine slept for %lld ms.\n",
                     (long long)slept);
         if (owner.connection_open() || scheduled)
             owner.say(resumed_text(slept));
-        if (owner.playing()) {
-            // The silence is counted from here: what went unanswered before the sleep says
-            // nothing about the connection now, and the ping sent now asks.
-            last_byte_ms = mono;
-            unanswered_pings = 0;
-            if (send_ping()) {
-                owner.restart_ping_timer();
-                result.pinged = true;
-            }
+    }
+    const int64_t quiet = mono - last_byte_ms;
+    const bool stood_still = !asleep && client_stood_still(quiet, unanswered_pings, silence_said);
+    if ((asleep || stood_still) && owner.playing()) {
+        if (stood_still)
+            vorn_log_if(log_warnings,
+                        "connection_watch - the client stood still; %lld ms of silence not "
+                        "counted.\n",
+                        (long long)quiet);
+        // The silence is counted from here: what went unanswered before the sleep or the
+        // standstill says nothing about the connection now, and the ping sent now asks.
+        last_byte_ms = mono;
+        unanswered_pings = 0;
+        if (send_ping()) {
+            owner.restart_ping_timer();
+            result.pinged = true;
         }
     }
     // These run on every wake, slept or not, so a caller's timer can drive the silence checks and
